The number text tests check the figures of the warnings and the reading of typed numbers, but the rest of what users see or store is unguarded. Please cover rounding and grouping of a double, p-values including very small ones, the stored form of a typed number, language codes in other letter case or unknown, and French amounts and counts. Typed numbers also need cases with surrounding blanks and a narrow no-break blank. A test that switches the interface language must put it back even when it stops early, so that one failure does not disturb later tests.

The opening comment of these tests limits them to the figures of the warnings, where an exact decimal text is grouped without going through a double. The header of `numbertext` promises more: `grouped` and `shown` round a double for charts and result tables, `probability` words a p-value, and `typedAsStored` gives the form in which a typed number is stored and compared. None of these four has a check here. A mistake in any of them would put a wrong figure on the screen or a wrong value into a filter, so I want their documented behaviour pinned down.

Before adding tests that depend on the interface language, I have to deal with how it is switched. The amounts test copies `DECLenFUNCT::sTaal` into `saved`, assigns "EN", later "DE", and writes `saved` back on its last line. That works as long as the last line is reached. The only `ASSERT_TRUE` near the start runs before the first assignment, so the present test does not leak the language through that check. A fatal assertion placed after an assignment, or an exception, would skip the restore and leave a foreign language for the tests that follow.

The new tests do need fatal assertions after the switch, because they dereference an `std::optional`. I therefore introduce a small class, `InterfaceLanguage`, whose constructor saves the current value and sets the new one, and whose destructor restores the saved value. Copying is deleted, since a copy would restore twice. Leaving the scope in any ordinary way, including the return inside a fatal assertion, then restores the language.

A gtest fixture with `SetUp` and `TearDown` would also restore reliably. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so every test of the `NumberText` suite would have to change its macro or the new ones would need another suite. Calling `DECLenFUNCT::resetToInitial()` is the other candidate, but it resets every property in that namespace and not just the language. The scoped object is narrower, and it also works inside a loop where each row has its own language.

In the amounts test, the object replaces both the `saved` variable and the assignment of "EN". The later assignment of "DE" can stay as it is, because the destructor restores whatever was there before the object was built, however often the value changes in between. I add a French section at the end of that test. French is the language whose thousands sign is a no-break space, which takes two bytes in UTF-8, so it is the one most likely to show a mistake in code that assumes a separator of one byte.

For the amount 98765432109876.4321, the French text has to be 98, 765, 432, 109 and 876 joined by no-break spaces, followed by ",4321". All 18 digits must survive. The same section passes two texts to `shownDecimal`: "-1234.5" becomes "-1", a no-break space and "234,5", while "12,50" comes back unchanged because a comma does not belong to a plain decimal text.

The language code itself deserves a test. `signsFor` documents that it accepts any letter case and falls back to Dutch for an unknown code. With "1234.5" as input, "en" must give "1,234.5", "Fr" must give the French form, and "ES" must give "1.234,5" as Dutch does. I also check that `interfaceSigns` follows `sTaal`, because the functions without a `Signs` argument depend on that link.

For `grouped`, I choose inputs that are exact in binary wherever the result depends on a half. The value 0.125 with two decimals is a true half, so rounding away from zero must give "0,13" in Dutch, whereas rounding to even would give "0,12". A value such as 1.005 would be a poor choice, because its double lies slightly beside the half and the test would then examine representation error. The value -2.5 without decimals must give "-3", which checks the negative direction as well.

Three further results of `grouped` are easy to get wrong. The value 999.5 without decimals rounds to "1.000", so the grouping has to happen after the rounding has added a digit. The value -0.004 with two decimals must read "0,00" without a minus sign. Infinity and NaN must read as 0, and I ask for them without decimals, where the expected text is simply "0". These two need `std::numeric_limits`, hence the `<limits>` header.

The interesting boundary of `probability` is 0.0001. The documentation says that every value below it reads "< 0,0001", so 0.0001 itself must still read "0,0001". The value 0.00009 is the telling case: rounded to four decimals it would also read "0,0001", and only a comparison made before the rounding gives the right text. I add 1e-12 and zero for the same reason, since neither may appear in scientific notation or as "0,0000". One English pair confirms that the decimal mark inside the "<" form follows the language too.

For typed numbers, the existing table already has the right shape, so I extend it instead of writing another loop. The new rows cover blanks around a Dutch number, a plain blank as thousands sign in Dutch, the narrow no-break blank in French, and the stored form "2000.5" in French. Two rows must give nothing: "1,00" in English, where the comma is not followed by three digits and the stored form has no comma, and "12 34" in French, where the last group has only two digits.

The stored form gets its own table, because the result is a text and the language comes from `sTaal`. The text "1.000" shows why both matter: in Dutch it reads as 1000 and is stored as "1000", while in English it reads as 1 and is stored as "1". Each row checks the value from the `typedNumber` overload without signs as well as the stored text, so a disagreement between the two would be seen. I keep to short numbers, because the header promises the shortest exact form and I would have to check how that words a large round number. Finally, "12,5 EUR" must give no number and an empty stored text. Only tests change here, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // The figures of the warnings in the interface language's number form: an exact decimal text is
-// grouped and given the language's decimal mark without ever going through a double.
+// grouped and given the language's decimal mark without ever going through a double. Also the rounded
+// figures of charts and results, p-values, and the numbers a user types, as read and as stored.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,30 @@
 
 using numbertext::groupedDecimal;
 using numbertext::signsFor;
+
+// Sets the interface language for one scope and puts the earlier one back at its end, also when a
+// failed ASSERT_ leaves the test early.
+class InterfaceLanguage {
+public:
+    explicit InterfaceLanguage(const char* language) : saved_(DECLenFUNCT::sTaal) {
+        DECLenFUNCT::sTaal = language;
+    }
+    ~InterfaceLanguage() { DECLenFUNCT::sTaal = saved_; }
+    InterfaceLanguage(const InterfaceLanguage&) = delete;
+    InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+
+private:
+    std::string saved_;
+};
+
+TEST(NumberText, ALanguageCodeTakesAnyLetterCaseAndAnUnknownOneIsDutch) {
+    EXPECT_EQ(groupedDecimal("1234.5", signsFor("en")), "1,234.5");
+    EXPECT_EQ(groupedDecimal("1234.5", signsFor("Fr")), "1\u00a0234,5");
+    EXPECT_EQ(groupedDecimal("1234.5", signsFor("ES")), "1.234,5");
+    const InterfaceLanguage language("EN");
+    EXPECT_EQ(numbertext::interfaceSigns().thousands, ",");
+    EXPECT_EQ(numbertext::interfaceSigns().decimal, ".");
+}
 
 TEST(NumberText, AnExactDecimalTakesEachLanguagesSigns) {
     const struct {
@@ -51,12 +77,11 @@
 }
 
 TEST(NumberText, AmountsDifferencesAndCountsInTheInterfaceLanguage) {
-    const std::string saved = DECLenFUNCT::sTaal;
     using texttool::ExactAmount;
     const auto read = texttool::readAmount("98765432109876.4321");  // 18 digits
     ASSERT_TRUE(read);
     const ExactAmount big = read->exact;
-    DECLenFUNCT::sTaal = "EN";
+    const InterfaceLanguage language("EN");
     EXPECT_EQ(numbertext::shownAmount(big), "98,765,432,109,876.4321");
     EXPECT_EQ(numbertext::shownAmount(ExactAmount::fromScaled(300000, 2)), "3,000.00");
     EXPECT_EQ(numbertext::shownDifference(ExactAmount::fromScaled(100, 2)), "+1.00");
@@ -68,7 +93,11 @@
     DECLenFUNCT::sTaal = "DE";
     EXPECT_EQ(numbertext::shownAmount(ExactAmount::fromScaled(300000, 2)), "3.000,00");
     EXPECT_EQ(numbertext::shownCountDifference(4000), "+4.000");
-    DECLenFUNCT::sTaal = saved;
+    DECLenFUNCT::sTaal = "FR";
+    EXPECT_EQ(numbertext::shownAmount(big), "98\u00a0765\u00a0432\u00a0109\u00a0876,4321");
+    EXPECT_EQ(numbertext::shownCount(1234567), "1\u00a0234\u00a0567");
+    EXPECT_EQ(numbertext::shownDecimal("-1234.5"), "-1\u00a0234,5");
+    EXPECT_EQ(numbertext::shownDecimal("12,50"), "12,50");  // no plain decimal: as it stands
 }
 
 // A number typed into a filter, a range or a search field, in each language's signs. The stored form
@@ -98,6 +127,12 @@
         {"FR", "0 925", std::nullopt},
         {"NL", "1.00", 1.0},
         {"NL", "12,5 EUR", std::nullopt},
+        {"NL", "  1.234,56 ", 1234.56},
+        {"NL", "1 000", 1000.0},
+        {"FR", "1\u202f234,56", 1234.56},  // a narrow no-break blank
+        {"FR", "2000.5", 2000.5},
+        {"FR", "12 34", std::nullopt},
+        {"EN", "1,00", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.typed);
@@ -109,4 +144,57 @@
     }
 }
 
+// Halves go away from zero (the halves here are exact in binary), and rounding may start a new group.
+TEST(NumberText, ADoubleIsRoundedAndThenGrouped) {
+    const numbertext::Signs dutch = signsFor("NL");
+    EXPECT_EQ(numbertext::grouped(1234.5, 2, dutch), "1.234,50");
+    EXPECT_EQ(numbertext::grouped(0.125, 2, dutch), "0,13");
+    EXPECT_EQ(numbertext::grouped(-2.5, 0, dutch), "-3");
+    EXPECT_EQ(numbertext::grouped(999.5, 0, dutch), "1.000");
+    EXPECT_EQ(numbertext::grouped(-0.004, 2, dutch), "0,00");  // no minus sign on a zero
+    EXPECT_EQ(numbertext::grouped(std::numeric_limits<double>::infinity(), 0, dutch), "0");
+    EXPECT_EQ(numbertext::grouped(std::numeric_limits<double>::quiet_NaN(), 0, dutch), "0");
+    const InterfaceLanguage language("EN");
+    EXPECT_EQ(numbertext::shown(-1234567.25, 1), "-1,234,567.3");
+}
+
+TEST(NumberText, APValueBelowTheLastDecimalIsToldAsSmaller) {
+    const InterfaceLanguage language("NL");
+    EXPECT_EQ(numbertext::probability(0.0312), "0,0312");
+    EXPECT_EQ(numbertext::probability(0.0001), "0,0001");
+    for (const double p : {0.00009, 1e-12, 0.0})  // the first would round to 0,0001
+        EXPECT_EQ(numbertext::probability(p), "< 0,0001") << p;
+    DECLenFUNCT::sTaal = "EN";
+    EXPECT_EQ(numbertext::probability(1.0), "1.0000");
+    EXPECT_EQ(numbertext::probability(0.0), "< 0.0001");
+}
+
+// The same typed text can be another number in another interface language.
+TEST(NumberText, ATypedNumberIsStoredWithAPointAndNoGroups) {
+    const struct {
+        const char* language;
+        const char* typed;
+        double read;
+        const char* stored;
+    } cases[] = {
+        {"NL", "1.000", 1000.0, "1000"},
+        {"EN", "1.000", 1.0, "1"},
+        {"NL", "0,925", 0.925, "0.925"},
+        {"DE", "-12", -12.0, "-12"},
+        {"EN", "2,000.5", 2000.5, "2000.5"},
+        {"FR", "2 000,5", 2000.5, "2000.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + c.typed);
+        const InterfaceLanguage language(c.language);
+        const std::optional<double> read = numbertext::typedNumber(c.typed);
+        ASSERT_TRUE(read);
+        EXPECT_DOUBLE_EQ(*read, c.read);
+        EXPECT_EQ(numbertext::typedAsStored(c.typed), c.stored);
+    }
+    const InterfaceLanguage language("NL");
+    EXPECT_FALSE(numbertext::typedNumber("12,5 EUR"));
+    EXPECT_TRUE(numbertext::typedAsStored("12,5 EUR").empty());
+}
+
 }  // namespace
